When a save breaks a UNIQUE rule that spans several columns, the failure message names just the first column and says the table allows each of its values only once. That is untrue: only the combination has to be unique, so the user is told to alter a field that may be perfectly fine. The message should list the columns the engine reports for such a rule, say that their combination already exists in another record, and advise changing at least one of them. The wording for a rule on a single column, and for NOT NULL failures, should stay as it is.

The constraint case gets its table and column from constraintColumn, which runs one regular expression over the engine's text and hands back captured(1) and captured(2). The column group stops at the next comma or space, and the comment above the pattern says outright that for a constraint over several columns only the first table and column are captured. So the limit is known in the code, but the sentence built from the result takes no account of it.

SQLite reports a UNIQUE failure over several columns as one list, with the table repeated before each column. An example is "UNIQUE constraint failed: WeeklyMon.Week, WeeklyMon.Opponent". Today the pattern yields "WeeklyMon" and "Week" from this text, and the rest of the list is dropped. The function still returns true, so the UNIQUE branch has no sign that anything is missing.

The resulting message then says that the table WeeklyMon allows each Week only once, that another record already has the Week typed, and that the user should enter another Week. Each of those points is misleading for this rule. Many records may share a Week as long as Opponent differs, and the real mistake may well be in Opponent, which the plain-language part never mentions.

This matters because the sentence exists to spare the user from reading the engine's words. The engine's call passes s.error() straight into writeFailureMessage, so the full column list does arrive here. Nothing has to be queried from the schema; the information only has to be kept instead of thrown away.

I therefore let the parser return a QStringList of columns and rename it constraintColumns, since it sits in the unnamed namespace and the rename cannot reach another file. Its pattern captures the whole list as one group: a first table and column, followed by any number of further pairs, each introduced by a comma and a space. The character classes for the table and the column are the ones in use now, so a single pair is recognised exactly as before.

Splitting that group on a comma and a space gives one entry per column. For each entry, section with a dot separates the table from the column: the part before the first dot is the table, and everything after it is the column. That keeps a column name containing a dot whole, which is also what the present pattern does, because its column group excludes only commas and whitespace.

I considered making each repeated pair its own capture group, but a repeated group keeps only its last repetition, so the middle columns would be lost. Iterating with a global match is another option, but the later pairs do not follow the words "constraint failed: ", so they would need a second pattern anchored to where the first one stopped. Capturing the list and splitting it is shorter and easier to check.

Merely listing the columns in the existing sentence would not be enough. "Allows each Week and Opponent only once" still reads as two separate rules, and "Enter another Week and Opponent" asks for more than is needed. The several-column case needs its own wording, which says that each combination is allowed only once, that another record already has this combination, and that a different value in at least one of these fields will do.

I put the choice between the two wordings into uniqueTemplate, which looks at the number of columns. The alternative is a nested if inside the constraint case, but that chain is written without braces and already has three outcomes, so a nested else there would be easy to misread. The single-column template goes into the helper with its text untouched, and the branch only fills it in.

The columns are joined by columnList, which puts commas between the names and "and" before the last one. With one column it returns that name alone, so the branch can call it without checking the count. It removes the last entry first and therefore needs a list with at least one element. constraintColumns guarantees that, because its pattern cannot match without a first pair, and the branch only runs after a match.

The placeholder handling has to keep working. The arg call in the branch puts %1 and %2 back as themselves while %3 and %4 receive the table and the columns, so that the final fill still finds its two markers. Both wordings contain all four placeholders, so the same four-argument call serves either of them. The several-column text uses %4 once and the single-column text uses it several times, which makes no difference to arg.

For "UNIQUE constraint failed: WeeklyMon.Opponent" nothing the user sees changes. The list holds just "Opponent", columnList returns it unchanged, and the first template says as now that the table allows each Opponent only once. For the Week and Opponent text, the new message says that WeeklyMon allows each combination of Week and Opponent only once. With a third column Team in the middle, the names read "Week, Team and Opponent".

NOT NULL shares the parser, so its branch has to move to the list as well. It takes columns.first(), which is the same column that the single capture returns today, and its sentence stays the same. A text that names no table and column, such as one that reports an index by name, still fails to match and falls through to the general sentence about a rule of the file's own. Column names containing a space are still cut at that space, because I leave the character classes alone.

A test should pin the single-column UNIQUE message and the NOT NULL message word for word, since those must not move. For two columns it should check that both names appear in the plain-language part, before the engine's own words, because the engine's text alone would satisfy a looser check. It should also check that the phrase "allows each Week only once" is absent. A three-column text is worth including for the commas and the "and". Finally, the opening comment and the comments on the parser need to describe the list, because the remark about capturing only the first column stops being true.

@@ -3,14 +3,16 @@
  * folder. writeFailureMessage chooses a template by the primary result code. Each template holds
  * %1 for the file's place and %2 for the sentence that nothing changed, and both are filled at the
  * end, followed by the engine's own words. For UNIQUE and NOT NULL failures it names the table and
- * column taken from that text. The other two messages add the file and its folder to the caller's
- * sentence or to a fixed one.
+ * column taken from that text; a UNIQUE failure over several columns lists them and speaks of their
+ * combination. The other two messages add the file and its folder to the caller's sentence or to a
+ * fixed one.
  */
 #include "data/writefailure.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -21,19 +23,49 @@
 // Filled into %2 of every writeFailureMessage template.
 const QString kKept = QStringLiteral("Nothing in the file was changed.");
 
-// "UNIQUE constraint failed: WeeklyMon.Opponent" -> "WeeklyMon", "Opponent".
-bool constraintColumn(const QString& engineText, QString* table, QString* column) {
-    // The table runs up to the first dot and may hold no comma or space; the column runs to the
-    // next comma or space. For a constraint over several columns, only the first table and column
-    // are captured.
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(constraint failed: ([^.,\s]+)\.([^,\s]+))"));
+// "UNIQUE constraint failed: WeeklyMon.Opponent" -> "WeeklyMon", {"Opponent"}.
+// "UNIQUE constraint failed: WeeklyMon.Week, WeeklyMon.Opponent" -> "WeeklyMon",
+// {"Week", "Opponent"}.
+// When it returns true, columns holds at least one name.
+bool constraintColumns(const QString& engineText, QString* table, QStringList* columns) {
+    // A table runs up to the first dot and may hold no comma or space; a column runs to the next
+    // comma or space. For a constraint over several columns the engine repeats the table before
+    // each of them, and the whole list is captured as one group.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(constraint failed: ([^.,\s]+\.[^,\s]+(?:, [^.,\s]+\.[^,\s]+)*))"));
     const QRegularExpressionMatch m = pattern.match(engineText);
     if (!m.hasMatch())
         return false;
-    *table = m.captured(1);
-    *column = m.captured(2);
+    const QStringList places = m.captured(1).split(QStringLiteral(", "));
+    *table = places.first().section(QLatin1Char('.'), 0, 0);
+    columns->clear();
+    // Only the first dot divides table and column, so a column name keeps any dot of its own.
+    for (const QString& place : places)
+        columns->append(place.section(QLatin1Char('.'), 1));
     return true;
+}
+
+// {"Week"} -> "Week"; {"Week", "Team", "Opponent"} -> "Week, Team and Opponent".
+// The list must hold at least one name.
+QString columnList(QStringList columns) {
+    const QString last = columns.takeLast();
+    if (columns.isEmpty())
+        return last;
+    return columns.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The template for a UNIQUE failure, with %3 for the table and %4 for the columns as columnList
+// joins them. Over several columns each value may repeat and only the combination may not, so that
+// case has a wording of its own.
+QString uniqueTemplate(const QStringList& columns) {
+    if (columns.size() == 1)
+        return QStringLiteral("The change cannot be saved in %1: its table %3 allows each %4 "
+                              "only once, and another record already has the %4 typed. %2 "
+                              "Enter another %4, or change the other record first.");
+    return QStringLiteral("The change cannot be saved in %1: its table %3 allows each combination "
+                          "of %4 only once, and another record already has this combination. %2 "
+                          "Enter another value in at least one of these fields, or change the "
+                          "other record first.");
 }
 
 } // namespace
@@ -86,21 +118,21 @@
                               "again.");
         break;
     case SQLITE_CONSTRAINT: {
-        // In the arg calls below, %1 and %2 are put back as themselves while the table and column
-        // fill %3 and %4, so the final fill at the end still finds %1 and %2.
+        // In the arg calls below, %1 and %2 are put back as themselves while the table and its
+        // column or columns fill %3 and %4, so the final fill at the end still finds %1 and %2.
         QString table;
-        QString column;
+        QStringList columns;
         if (engineText.startsWith(QLatin1String("UNIQUE"), Qt::CaseInsensitive) &&
-            constraintColumn(engineText, &table, &column))
-            what = QStringLiteral("The change cannot be saved in %1: its table %3 allows each %4 "
-                                  "only once, and another record already has the %4 typed. %2 "
-                                  "Enter another %4, or change the other record first.")
-                       .arg(QStringLiteral("%1"), QStringLiteral("%2"), table, column);
+            constraintColumns(engineText, &table, &columns))
+            what = uniqueTemplate(columns)
+                       .arg(QStringLiteral("%1"), QStringLiteral("%2"), table,
+                            columnList(columns));
         else if (engineText.startsWith(QLatin1String("NOT NULL"), Qt::CaseInsensitive) &&
-                 constraintColumn(engineText, &table, &column))
+                 constraintColumns(engineText, &table, &columns))
+            // A NOT NULL failure is about one column.
             what = QStringLiteral("The change cannot be saved in %1: its table %3 needs a value "
                                   "in %4 in every record. %2 Fill in %4, then try again.")
-                       .arg(QStringLiteral("%1"), QStringLiteral("%2"), table, column);
+                       .arg(QStringLiteral("%1"), QStringLiteral("%2"), table, columns.first());
         else
             what =
                 QStringLiteral("The change cannot be saved in %1: the file has a rule of its own "
